The markup tests say little about text that sits inside tags that are still open. A player's name is checked only where no tag is open around it, so a name such as "</size>" would pass even if it were not protected at all. Please cover names placed inside open colour and size tags, sizes nested in sizes, a colour that closes before a size opened within it, and closing tags that match no open tag of their kind. Also cover nested colours on a half-faded element, which should fade only once. The parser's behaviour must stay as it is.

The weakest spot is the check on player names. It builds "<size=30>1. </size>" followed by markup_literal(name) and " (You)", so the size tag is already closed when the name begins. The list of names includes "</size>", which looks like a test of a name closing somebody else's tag, but at that point there is no open size to close.

Suppose markup_literal returned its argument unchanged. For the name "</size>" the parser would receive "<size=30>1. </size></size> (You)". A closing tag with nothing open is text as written, so the result would be "1. " at 30 and "</size> (You)" at 48 in the base colour, which is exactly what the present expectation asks for. Other names in the list, such as "<color=red>x", would still expose the fault, but closing tags get no real check there.

The remedy is to parse each name a second time between "<color=red><size=30>" and "</size></color> (You)". The expected result is the name in red at 30, then " (You)" in the base style. With an unprotected "</size>", the name's own tag would never be seen as text: the first "</size>" would end the size, and the second would come out as red text at 48 instead of 30, so the comparison would fail. I also add "</color></size>", which tries to close both tags, and "a</noparse></color>b", which tries to leave the literal before closing the colour. The existing expectation applies to these two names as well, because they should read as written there too.

I keep this inside the existing loop instead of writing a separate test with its own names. Both placements then run over the same list, and any name added later is tried in both. The first placement still has its own value: it shows that a name does not alter the style of the text joined to it, so I leave it untouched.

The table of cases has a similar gap around open tags. Next to the case that nests blue in red, there is none that nests one size in another. I add "<size=20>a<size=30>b</size>c</size>d", where "c" must return to 20 and not to the base 48. I also add "a<color=red>b<size=20>c</color>d</size>e", where the colour ends first and "d" stays at 20 in the base colour. A parser that kept one shared stack and popped whatever was on top would get that second case wrong.

For stray closing tags, the present "</color>x" has no tag of any kind open. The harder situation is a closing tag whose own kind is not open while another kind is. In "<size=20>a</color>b</size>c" the "</color>" must stay as text at 20 and must not end the size, which gives "a</color>b" at 20 and "c" at 48. I add the same check with the kinds swapped, and one with "</color>" twice in a row, where the second must remain as text in the base style.

The opacity test parses a single coloured word followed by plain text. The header says that a markup colour's alpha is multiplied by the base alpha, so depth should not matter. If a nested colour were multiplied by the alpha already in force, blue inside red on an element at 0.5 would come out at 0.25. The new check expects red, blue and red again, each at 0.5. I use named colours because their alpha is 1, so the products are exact and whole runs can be compared with EXPECT_EQ.

None of this needs a new include or helper, since TextRun, k_base, k_red and k_size already express every expectation. I take the values from the documented rules: a closing tag ends the latest open tag of its kind, and unmatched closing tags are text. I leave out a translucent colour nested in another translucent one, because it would mix two questions in one check. I have not run the new cases, so they still have to be confirmed against the parser.

@@ -65,6 +65,17 @@
       {"<color=red><color=blue>b</color>r</color>",
        {{"b", {0.0F, 0.0F, 1.0F, 1.0F}, k_size}, {"r", k_red, k_size}}},
       {"<size=0.5>tiny", {{"tiny", k_base, 0.5F}}},
+      {"<size=20>a<size=30>b</size>c</size>d",
+       {{"a", k_base, 20.0F},
+        {"b", k_base, 30.0F},
+        {"c", k_base, 20.0F},
+        {"d", k_base, k_size}}},
+      {"a<color=red>b<size=20>c</color>d</size>e",
+       {{"a", k_base, k_size},
+        {"b", k_red, k_size},
+        {"c", k_red, 20.0F},
+        {"d", k_base, 20.0F},
+        {"e", k_base, k_size}}},
       // Not markup: kept as written.
       {"<b>bold</b>", {{"<b>bold</b>", k_base, k_size}}},
       {"<color=#12>x", {{"<color=#12>x", k_base, k_size}}},
@@ -73,6 +84,11 @@
       {"<size=-3>x", {{"<size=-3>x", k_base, k_size}}},
       {"<size=big>x", {{"<size=big>x", k_base, k_size}}},
       {"</color>x", {{"</color>x", k_base, k_size}}},
+      // A closing tag whose own kind is not open is text too, and does not end an open tag of the
+      // other kind.
+      {"<size=20>a</color>b</size>c", {{"a</color>b", k_base, 20.0F}, {"c", k_base, k_size}}},
+      {"<color=red>a</size>b</color>c", {{"a</size>b", k_red, k_size}, {"c", k_base, k_size}}},
+      {"<color=red>a</color></color>b", {{"a", k_red, k_size}, {"</color>b", k_base, k_size}}},
       {"a < b > c", {{"a < b > c", k_base, k_size}}},
       {"1 < <color=red>2</color>", {{"1 < ", k_base, k_size}, {"2", k_red, k_size}}},
       {"<color=red>", {}},
@@ -95,7 +111,7 @@
   // they would end the literal early and the rest would be read as markup.
   const std::vector<std::string> names = {
       "<color=red>x",         "</size>", "a</noparse><color=red>b", "<noparse>",
-      "</noparse></noparse>", "plain"};
+      "</noparse></noparse>", "plain",   "</color></size>",         "a</noparse></color>b"};
   for (const auto& name : names) {
     const auto runs =
         parse_markup("<size=30>1. </size>" + markup_literal(name) + " (You)", k_base, k_size);
@@ -105,6 +121,15 @@
     const std::vector<TextRun> expected = {{"1. ", k_base, 30.0F},
                                            {name + " (You)", k_base, k_size}};
     EXPECT_EQ(runs, expected) << name;
+
+    // Here the name stands inside tags that are still open, so a closing tag in the name would
+    // have something to close. The name must take the style around it, and the markup's own closing
+    // tags must still end that style after it.
+    const auto styled_runs = parse_markup(
+        "<color=red><size=30>" + markup_literal(name) + "</size></color> (You)", k_base, k_size);
+    const std::vector<TextRun> styled_expected = {{name, k_red, 30.0F},
+                                                  {" (You)", k_base, k_size}};
+    EXPECT_EQ(styled_runs, styled_expected) << name;
   }
 }
 
@@ -117,6 +142,15 @@
   EXPECT_FLOAT_EQ(runs[0].colour.a, 0.5F * 128.0F / 255.0F);
   // After the closing tag the base colour returns whole, its own alpha included.
   EXPECT_EQ(runs[1].colour, half_faded);
+
+  // The element's opacity counts once for each colour, however deep the tag is nested: the blue
+  // is at 0.5 and not at 0.25, and the red returns at 0.5 after it.
+  const auto nested_runs =
+      parse_markup("<color=red>a<color=blue>b</color>c</color>", half_faded, k_size);
+  const std::vector<TextRun> nested_expected = {{"a", {1.0F, 0.0F, 0.0F, 0.5F}, k_size},
+                                                {"b", {0.0F, 0.0F, 1.0F, 0.5F}, k_size},
+                                                {"c", {1.0F, 0.0F, 0.0F, 0.5F}, k_size}};
+  EXPECT_EQ(nested_runs, nested_expected);
 }
 
 TEST(TextMarkup, ColourValuesOfEveryForm) {
